render-editor can show the diagnosis and its selected proposals, but not what the window looks like once someone acts on them. A picture of applied fixes, an undo, a reset, a fusion or a bypass cannot be made from the command line.

Add a `--press NAME,...` option that presses the named buttons in the given order, after any suggestion or selection and before the pointer is placed. It takes apply, auto-fix, fusion, undo, redo, reset, before, match, bypass and listen. Refuse an unknown name or an empty list as a usage error that lists the names. Show the option in the usage text.

The command builds an editor over a `FixedEngine`, turns to the advanced page when asked, and then runs `diagnose`, either with the titles from `--select` or with none for `--suggest`. After that it places the pointer and writes the picture. The furthest point a picture can reach is therefore a diagnosis with rows selected. The next step in a real session, pressing the button that applies those rows, has no counterpart on the command line.

The gap comes from how `render` is written, not from the editor underneath it. The workflow already accepts a press at a point of the canvas, because `--advanced` uses `pressAt` on the middle of `kPageButton`. The layout constants give the other buttons the same kind of rectangle. What is missing is a way for the user to name a button and a place in `render` where the presses happen.

The narrowest answer would be an `--apply` flag. I decide against it because undo, redo, reset and the rest would each want a flag too, and separate flags say nothing about order. Order matters here: `apply,undo` and `undo,apply` are different sessions. One option with an ordered list covers both, and it matches `--select`, which already takes a comma-separated list through `splitList`.

I also consider letting the user give raw coordinates, as `--hover` does. That is more general, but the picture's size can be changed with `--size`, so the same button would sit at a different pixel in each picture. A name tied to the layout's own rectangle stays right when a button moves. It also makes a script readable, since `--press bypass` says what it does.

The table holds ten buttons and leaves out five others on purpose. Role, analyze, reference, suggest and the page button each have an option already: `--role`, `--analyze`, `--reference`, `--suggest` and `--advanced`. Pressing analyze or reference would also mean little here, because the editor stands over fixed snapshots with no running plug-in behind it. The comment on the table records this, so that the omission does not look like an oversight.

The delicate part is what a press sends out. The present comment in `render` says that what the editor would send to a host does not matter for one frame. That holds while the only actions are a page turn and a selection, but applying a proposal commits parameter values. `ToolEditor` records them in `changes()`, while `engine.params` keeps the values it had when the editor was built.

The editor probably updates its own copy of the parameters when it commits one, and in that case a bare press would already draw the right knobs. I do not want the picture to rest on that guess. After each press I copy the newly recorded values into `engine.params` and give the workflow one `uiIdle` tick. A session goes through the same round trip: the plug-in takes the value and the next tick reads it back. If the editor does update its copy at once, the tick confirms the same values.

Only the values recorded since the press began are copied, which is why the count of `changes()` is taken first. Replaying the whole record would end with the same parameters, since later values win, but the shorter form states what happened at each step. The tick comes after every press rather than once at the end, so that the second button acts on an editor that has settled, as it would with a person clicking.

Take `--select PICOS --press apply` as an example. Today the options hold no `press` entry, so such a command line has nothing to act on, and `--select PICOS` alone ends with that row selected and the parameters untouched. With the option, `parsePresses` returns one rectangle, the press lands in its middle, and whatever value the proposal commits goes into `engine.params` before the frame is drawn. With `--press apply,undo`, the second press should bring the earlier values back, and these reach the engine by the same route.

For a mistyped name such as `--press aply`, `findButton` goes through the table, finds nothing and throws a `UsageError`. Its text reads "--press knows no button 'aply' (it takes apply, auto-fix, fusion, undo, redo, reset, before, match, bypass, listen)". Because the names come from the table, the message cannot fall out of step with what is accepted. The names are matched exactly, in lower case, as the usage text prints them.

An empty list needs care, because I cannot assume whether `splitList` gives back no elements or a single empty one. If it gives a single empty string, `findButton` refuses it like any unknown name. If it gives nothing, `parsePresses` refuses the empty result itself. Both ways end in a usage error that lists the names, so `--press ""` never passes silently as a request to do nothing.

A press that has nothing to act on is not an error. Pressing apply without a diagnosis, or undo with an empty history, is something a user can do in the window, and the picture should show whatever the window shows then. For that reason I ignore the result of `pressAt`, as the `--advanced` code already does. I also leave the order between options alone: page, then suggestion or selection, then presses, and finally the pointer, so that `--hover` still describes where the pointer rests in the finished frame.

Pictures made without the option must stay as they are. The page button now goes through the small `pressCentre` helper, which computes the same point from the same rectangle and adds no idle tick. The loop over `request.presses` has nothing to do when the list is empty, so neither the parameter copy nor the extra tick happens. The sentence about what is sent to the host has to change, because it would be false once a button can commit values.

A test should pin down three things. A picture of a selection followed by `--press apply` should differ from the picture of the selection alone whenever a selected proposal moves a parameter. An unknown name and an empty list should each end as a usage error whose text contains the accepted names. Finally, a command line without `--press` should give the same picture as before, with `--advanced` included, since that is the one existing path whose code moves.

@@ -1,6 +1,7 @@
 // velmora render-editor: one frame of the editor window drawn off screen into a PNG file, with
 // the state that a session in a host would have brought it to: the plug-in's live analysis of a
-// file, an imported reference, the diagnosis and its selection, the knob page and the parameters.
+// file, an imported reference, the diagnosis and its selection, the buttons pressed after it, the
+// knob page and the parameters.
 #include "Command.hpp"
 #include "EditorPicture.hpp"
 #include "InputFile.hpp"
@@ -101,6 +102,77 @@
     workflow.suggestFixes();
     if (titles != nullptr)
         selectRows(workflow, rowsNamed(workflow.state(), *titles));
+}
+
+// A button that --press can name.
+struct NamedButton
+{
+    const char* name;
+    ButtonRect rect;
+};
+
+// The buttons that correct, step through the history, compare and audition. The others have
+// options of their own: --role, --analyze, --reference, --suggest and --advanced.
+constexpr NamedButton kPressable[] = {
+    {"apply", kApplyButton},
+    {"auto-fix", kAutoFixButton},
+    {"fusion", kFusionButton},
+    {"undo", kUndoButton},
+    {"redo", kRedoButton},
+    {"reset", kResetButton},
+    {"before", kBeforeButton},
+    {"match", kMatchButton},
+    {"bypass", kBypassButton},
+    {"listen", kListenButton},
+};
+
+// The names --press takes, for its error messages.
+std::string pressableNames()
+{
+    std::string names;
+    for (const NamedButton& button : kPressable)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+const ButtonRect& findButton(const std::string& name)
+{
+    for (const NamedButton& button : kPressable)
+        if (name == button.name)
+            return button.rect;
+    throw UsageError("--press knows no button '" + name + "' (it takes " + pressableNames() + ")");
+}
+
+// "--press NAME,...": the buttons in the order they are pressed; one may come more than once.
+std::vector<ButtonRect> parsePresses(const std::string& list)
+{
+    std::vector<ButtonRect> presses;
+    for (const std::string& name : splitList(list))
+        presses.push_back(findButton(name));
+    if (presses.empty())
+        throw UsageError("--press needs at least one button (it takes " + pressableNames() + ")");
+    return presses;
+}
+
+void pressCentre(EditorWorkflow& workflow, const ButtonRect& button)
+{
+    workflow.pressAt(button.x + button.w / 2.0f, button.y + kButtonHeight / 2.0f);
+}
+
+// Presses a button as in a session: the plug-in takes the values the editor commits, and the
+// editor's next idle tick reads them back.
+void pressInSession(ToolEditor& editor, FixedEngine& engine, const ButtonRect& button)
+{
+    const size_t alreadySent = editor.changes().size();
+    pressCentre(editor.workflow(), button);
+    const auto& changes = editor.changes();
+    for (size_t i = alreadySent; i < changes.size(); ++i)
+        engine.params[changes[i].first] = changes[i].second;
+    editor.workflow().uiIdle(&engine);
 }
 
 // What the command line asks the editor to show.
@@ -120,6 +192,7 @@
     bool select = false;
     std::vector<std::string> titles; // --select
     bool suggest = false;
+    std::vector<ButtonRect> presses; // --press, in order
 };
 
 Request parseRequest(const ParsedArgs& args)
@@ -154,6 +227,8 @@
     if (r.select)
         r.titles = splitList(args.get("select"));
     r.suggest = args.has("suggest");
+    if (args.has("press"))
+        r.presses = parsePresses(args.get("press"));
     return r;
 }
 
@@ -182,16 +257,18 @@
     for (const Setting& setting : request.settings)
         engine.params[setting.index] = setting.value;
 
-    // The editor draws; what it would send to a host does not matter for one frame.
+    // The editor draws; of what it would send to a host, only the parameter values that the
+    // pressed buttons commit matter for the frame.
     ToolEditor editor(engine);
     EditorWorkflow& workflow = editor.workflow();
     if (request.advanced)
-        workflow.pressAt(kPageButton.x + kPageButton.w / 2.0f,
-                         kPageButton.y + kButtonHeight / 2.0f);
+        pressCentre(workflow, kPageButton);
     if (request.select)
         diagnose(workflow, &request.titles);
     else if (request.suggest)
         diagnose(workflow, nullptr);
+    for (const ButtonRect& button : request.presses)
+        pressInSession(editor, engine, button);
 
     // The pointer comes to rest where the user points, as the window reports it.
     if (request.hover)
@@ -221,7 +298,8 @@
 {
     return {"render-editor",
             "OUT.png [--size WxH] [--analyze FILE.wav] [--reference REF.wav] [--role NAME] "
-            "[--suggest] [--select TITLE,...] [--advanced] [--hover X,Y] [--set symbol=value]...",
+            "[--suggest] [--select TITLE,...] [--press NAME,...] [--advanced] [--hover X,Y] "
+            "[--set symbol=value]...",
             "one frame of the editor drawn off screen into a PNG file",
             {{"size", "WxH", "picture size in pixels (default 960x700, the window's first size)"},
              {"analyze", "FILE.wav", "play the file's first 12 s through the plug-in's analysis"},
@@ -229,6 +307,9 @@
              {"role", "NAME", "the working context (program name or 0..5)"},
              {"suggest", nullptr, "press SUGGEST FIXES: the diagnosis and its preselection"},
              {"select", "TITLE,...", "suggest, then select exactly these proposals"},
+             {"press", "NAME,...",
+              "then press these buttons in order: apply, auto-fix, fusion, undo, redo, reset, "
+              "before, match, bypass, listen"},
              {"advanced", nullptr, "show the advanced knob page"},
              {"hover", "X,Y",
               "the pointer at this pixel of the picture: on a spectrum band, its readout"},
